The demo sound tests check that finished notes are in tune and that the sine table is accurate, but they do not directly check the sawtooth, pulse and noise the sounds can be built from. A pulse with a steady offset, or a wave whose smoothed edge has become a hard jump, could still pass the pitch check. Please have the tests establish that the sawtooth, and the pulse at several widths, are centred on zero and have no hard jumps. They should also establish that noise stays in range, averages near zero, repeats from its seed, and works from seed 0.

The test class has two real tests at the moment: one on the pitch of finished sounds and one on the sine table. Sine is the only waveform that is checked on its own. Dsp.h also offers `saw`, `pulse` and `Noise`, and it makes explicit promises about them: band-limited edges, a pulse centred on zero at any width, and noise that repeats from its seed. No slot in this class states those promises as checks.

The pitch test is a poor guard for them. `correlation` multiplies raw samples and does not subtract their average first. A steady offset therefore adds a similar positive term at every lag, so it tends to raise the measured periodicity. The check that `strength` exceeds 0.8 would then be easier to pass, not harder. A hard edge that recurs every cycle is also periodic, so that check is unlikely to object to it either.

One option is to tighten the existing test, for example by measuring the average of each rendered sound. I do not want that. A rendered note has an envelope and probably filtering as well, so I would have to guess a fair limit for each instrument. A failure would also not say whether the oscillator or the instrument was at fault. Testing the waves directly gives limits that follow from their formulas.

Another option is a spectrum of the sawtooth, with a limit on the energy between the harmonics. That measures aliasing more directly, but it needs a transform and a threshold that is hard to justify. The step correction works by making the wave continuous across its edge, and continuity is simple to measure. I therefore sample one cycle much more finely than a note would and look at the largest change between neighbouring samples.

The fine cycle has 10000 steps, while the correction is told that the phase advances by 0.01 per frame, which is a note of 441 Hz. Each corrected side of an edge therefore spans 100 fine samples. I sample at the middle of each step, so the first phase is 0.00005 and the last is 0.99995. The widths I use put their edges on step boundaries, so no sample lands on an edge where float rounding could choose the side. `largestStep` also compares the first sample with the last, because the fall of the sawtooth lies exactly there.

For the sawtooth, a bare ramp gives about -0.9999 at the first phase and 0.9999 at the last, a jump of almost 2. With the correction the two values are about -0.0099 and 0.0099, so the change is just under 0.02. The steps on either side of the edge are about the same size or smaller. A limit of 0.03 leaves room for float rounding and is still far below what a missing or reversed correction would produce. I also pin `saw` at phase 0.25 to -0.5, so that a wave flattened to silence cannot pass as smooth and centred.

For the pulse, the width matters most. At width 0.25 a bare pulse spends a quarter of the cycle at 1 and the rest at -1, so its average is -0.5. The centred one has levels of 1.5 and -0.5, which average to zero. The present tests contain no assertion that separates the two cases, whereas the new check demands an average within 0.001 of zero. At width 0.5 the offset is zero with or without centring, so that width alone would prove nothing. For this reason the data rows also use 0.1, 0.25 and 0.8, which cover both narrow and wide pulses.

Centring must not be confused with scaling. I compare the level in the middle of the high part with the level in the middle of the low part and require them to be 2 apart. All four widths leave those two points well outside the 0.01 that the correction reaches on each side of an edge, so the expected difference follows directly from the wave and needs only a small rounding tolerance.

Noise needs a different set of checks, since large steps are normal there. Two generators with seed 77 must agree sample by sample for 44100 frames, and one with seed 78 must differ somewhere. Each sample from seed 77 must lie in the half-open range from -1 to 1. For uniform noise of that length the standard error of the average is about 0.003, so a limit of 0.02 is comfortable. The sequence is fixed by its seed, so the result cannot vary from run to run.

Seed 0 deserves its own check. A generator made of shifts and exclusive-ors can never leave a zero state, and it would return -1 for ever. The class replaces that seed today, and losing the replacement would turn noise into a constant offset. I collect the samples from seed 0 and require a step larger than 1 between some neighbours. A stuck generator has a largest step of 0, while working noise exceeds 1 many times in 44100 frames.

The average and the largest step are needed by more than one test, so they become small helpers beside `correlation`, together with the function that samples a cycle. They need `<numeric>` for the sum and `<algorithm>` for `std::max`, so I include both directly. The comment above the class describes what the tests demand, so it should mention the waves and the noise too. The bodies of the pitch and sine tests can stay as they are, because the new checks add requirements and replace none.

@@ -3,23 +3,57 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace demosongs;
 
 // The sounds must be in tune, since a melody played out of tune is not recognised, and
-// must end in silence within the length the mixer gives them.
+// must end in silence within the length the mixer gives them. Of the waves they can be built
+// from, the sawtooth and the pulse must be centred on zero and free of hard jumps, and the
+// noise must repeat from its seed.
 class SoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pitchedSoundsAreInTune_data();
     void pitchedSoundsAreInTune();
+    void sawIsCentredAndSmooth();
+    void pulseIsCentredAndSmooth_data();
+    void pulseIsCentredAndSmooth();
     void sineTableFollowsTheSine();
+    void noiseRepeatsFromItsSeed();
 };
 
 namespace {
+
+constexpr float kPhasePerFrame = 0.01f; // a note of 441 Hz
+
+// One cycle of a wave, sampled far more finely than a note would be, and at the middle of
+// each step so that no sample falls on an edge of the bare wave.
+template <typename Wave> std::vector<float> oneCycle(Wave wave) {
+    constexpr int steps = 10000;
+    std::vector<float> samples;
+    for (int i = 0; i < steps; ++i) {
+        samples.push_back(wave((float(i) + 0.5f) / float(steps)));
+    }
+    return samples;
+}
+
+double mean(const std::vector<float>& x) {
+    return std::accumulate(x.begin(), x.end(), 0.0) / double(x.size());
+}
+
+// The largest change between neighbouring samples, the first one following the last.
+float largestStep(const std::vector<float>& x) {
+    float largest = std::abs(x.front() - x.back());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        largest = std::max(largest, std::abs(x[i] - x[i - 1]));
+    }
+    return largest;
+}
 
 double correlation(const std::vector<float>& x, std::size_t from, std::size_t length, int lag) {
     double product = 0, first = 0, second = 0;
@@ -89,6 +123,35 @@
     QVERIFY2(strength > 0.8, qPrintable(QStringLiteral("periodicity %1").arg(strength)));
 }
 
+void SoundsTest::sawIsCentredAndSmooth() {
+    const auto saw = [](float phase) { return dsp::saw(phase, kPhasePerFrame); };
+    const std::vector<float> cycle = oneCycle(saw);
+    QVERIFY(std::abs(mean(cycle)) < 1e-3);
+    // The bare ramp falls by 2 at the end of its cycle.
+    QVERIFY(largestStep(cycle) < 0.03f);
+    QCOMPARE(saw(0.25f), -0.5f);
+}
+
+void SoundsTest::pulseIsCentredAndSmooth_data() {
+    QTest::addColumn<float>("width");
+    for (const float width : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        QTest::addRow("width %.2f", double(width)) << width;
+    }
+}
+
+void SoundsTest::pulseIsCentredAndSmooth() {
+    QFETCH(float, width);
+    const auto pulse = [width](float phase) { return dsp::pulse(phase, kPhasePerFrame, width); };
+    const std::vector<float> cycle = oneCycle(pulse);
+    const double offset = mean(cycle);
+    QVERIFY2(std::abs(offset) < 1e-3, qPrintable(QString::number(offset)));
+    // The bare pulse jumps by 2 at both of its edges.
+    QVERIFY(largestStep(cycle) < 0.03f);
+    // Centring shifts the two levels but keeps them 2 apart.
+    const float height = pulse(width / 2) - pulse((1 + width) / 2);
+    QVERIFY(std::abs(height - 2.0f) < 1e-5f);
+}
+
 void SoundsTest::sineTableFollowsTheSine() {
     double worst = 0;
     for (int i = -4000; i <= 4000; ++i) {
@@ -103,5 +166,22 @@
     QVERIFY(std::abs(dsp::sine(std::nextafter(1.0f, 0.0f))) < 1e-5f);
 }
 
+void SoundsTest::noiseRepeatsFromItsSeed() {
+    dsp::Noise noise(77), again(77), other(78), zeroSeeded(0);
+    std::vector<float> samples, fromZero;
+    bool differs = false;
+    for (int i = 0; i < dsp::kRate; ++i) {
+        samples.push_back(noise.next());
+        fromZero.push_back(zeroSeeded.next());
+        QVERIFY(samples.back() >= -1.0f && samples.back() < 1.0f);
+        QCOMPARE(again.next(), samples.back());
+        differs |= other.next() != samples.back();
+    }
+    QVERIFY(differs);
+    QVERIFY(std::abs(mean(samples)) < 0.02);
+    // A generator started at zero would stay there and return -1 for ever.
+    QVERIFY(largestStep(fromZero) > 1.0f);
+}
+
 QTEST_GUILESS_MAIN(SoundsTest)
 #include "test_sounds.moc"
